The road window tests check that saving over an existing file asks first, but not what happens to the file. For both the list files and the check report, pin down that declining leaves the file untouched and confirming replaces it, since a mistake there destroys survey data.

The overwrite case in the list test saves onto `saved` with no answer queued and then compares only the title of the last question with `if_overwrite_title`. Its comment says that cancel writes nothing, yet no check looks at the file. A save that asks and then writes regardless of the answer passes. The report part of the Check page test reads `report.csv` once, checks its line count and its header, and stops there, so it does not exercise a second save onto the same name.

Comparing the file before and after a declined save is not enough, because the list on show would probably produce the same bytes and a wrongful write would go unnoticed. I therefore put the text `kept` into the file first. With `kept` on disk and the question cancelled, a faulty save that writes anyway passes the present title check, but fails once the content must still be `kept`. With answer 1 queued, the same save has to leave a file that is not empty and no longer contains `kept`.

For the list files I clear `messages` before the two saves and expect exactly one `road_saved` at the end. This also shows that the declined save does not claim success. I do not require the replaced list file to match its first version byte for byte, because the list may have been through a reload and number formatting is a separate concern. The report is different: the checks do not change between the saves, so the confirmed save should give back exactly the bytes already held in `report`.

The report is chosen again under the bare name `report`, while the file on disk is `report.csv`. The question therefore has to concern the name with its extension, which is the file that would be lost. `TestFiles` takes names relative to its own folder, so the list case passes it the file name of `saved` and not the full path.

@@ -465,9 +465,20 @@
             }
         }
         // Overwrite asked; cancel writes nothing.
+        const QString name = QFileInfo(saved).fileName();
+        p.files.write(name, "kept");
+        p.prompts.messages.clear();
         p.prompts.fileAnswers << FileChoice{saved, 1};
         r.BtnSaveClick();
         QCOMPARE(p.prompts.questions.back().title, en("if_overwrite_title"));
+        QCOMPARE(p.files.read(name), QByteArray("kept"));
+        // Confirmed, the list replaces what the file held; only this save says so.
+        p.prompts.answers = {1};
+        p.prompts.fileAnswers << FileChoice{saved, 1};
+        r.BtnSaveClick();
+        const QByteArray replaced = p.files.read(name);
+        QVERIFY(!replaced.isEmpty() && !replaced.contains("kept"));
+        QCOMPARE(p.prompts.messages, QStringList{en("road_saved")});
     }
 
     void profileDesignedHereReachesTheInstrument() {
@@ -664,6 +675,16 @@
         QCOMPARE(report.count("\r\n"), static_cast<qsizetype>(checks.size() + 1));
         QVERIFY(
             report.startsWith(QByteArray("\"EN check_col_name\","))); // quoted: it holds a blank
+        // The bare name again: asked about report.csv, which cancel keeps and a yes replaces.
+        p.files.write("report.csv", "kept");
+        p.prompts.fileAnswers << FileChoice{p.path("report"), 1};
+        r.BtnCheckSaveClick();
+        QCOMPARE(p.prompts.questions.back().title, en("if_overwrite_title"));
+        QCOMPARE(p.files.read("report.csv"), QByteArray("kept"));
+        p.prompts.answers = {1};
+        p.prompts.fileAnswers << FileChoice{p.path("report"), 1};
+        r.BtnCheckSaveClick();
+        QCOMPARE(p.files.read("report.csv"), report);
     }
 };
 
